When a comparison fails, the tool prints only the best offset, one overall maximum difference, the reference peak and the frame count. That does not show which channel differs, where in the file it happens, or whether one sample or the whole signal is wrong, so the WAV files have to be opened by hand. A failed comparison should also explain itself on stderr: for each channel, how much of it is out of tolerance and where, and separately when the reference is silent or nothing could be compared. The stdout line and the exit codes must stay as they are.

The comparison loop folds every sample of every channel into two scalars: `diff`, the largest absolute difference, and `p`, the reference peak. For the best offset these survive as `best` and `peak`, together with `bestOffset` and `bestFrames`. The final `printf` writes those four values, and the return statement turns them into 0 or 1. Both the frame index `i` and the channel index `c` are known at the moment a difference is found, but they are dropped immediately.

This matters because quite different faults collapse into the same line. A single click in one channel, a wrong channel mapping, a plugin that starts late and a level error can all give a similar `max_abs_diff`. What tells them apart is the distribution: which channels are affected, how many frames are over the tolerance, and where the first, last and largest deviations lie. A click gives one frame in one channel, while a misalignment probably gives most frames in every channel that carries signal.

The return statement also joins three independent conditions: the difference is within `tol`, the peak is above 1e-3, and at least one frame was compared. When the reference is silent, `max_abs_diff` can be 0 and the exit code is still 1, which is puzzling unless the reader knows the rule. The explanation therefore has to cover all three causes, not just a large difference.

I want a small per-channel record, `ChannelDiff`, that is fed with each pair of samples. It keeps the largest difference with its frame and both sample values, plus the count, first frame and last frame of the samples over the tolerance. The loop fills one record per REF channel for the offset being tried, and the records are kept when that offset becomes the best one, beside the existing assignments. A function `Explain` then prints them if the comparison fails.

The obvious alternative is a second pass over the winning offset after a failure, which would leave the search loop untouched. It would, however, need its own copy of the indexing through `map`, the `gain` factor and the `skip` start. If the two copies drifted apart, the explanation would describe samples other than the ones that were judged. Collecting in the loop uses exactly the `r` and `t` that produce `diff`. The price is a few extra comparisons per sample and one small vector per offset, which I accept for a test tool.

The details go to stderr and appear only on failure. Scripts that run this tool may well read the stdout line, so I leave its format string and its arguments alone. A successful run prints nothing new. The one visible effect for callers is that a failed run now writes more to stderr, which matters only to a script that merges both streams; whether any does still has to be checked.

Take a stereo pair of 48000 frames, compared at offset 0 with the default tolerance 1e-5. The files are identical except that channel 1 at frame 100 holds 0.25 in REF and 0.5 in TEST, and the reference peak is 0.5. Today the output is `offset=0 max_abs_diff=0.25 ref_peak=0.5 frames=48000` and the exit code is 1. With the new code that line and the exit code are the same, and stderr says that channel 0 is within tolerance. For channel 1 it says that 1 of 48000 frames is over 1e-05, first 100, last 100, with the largest difference 0.25 at frame 100, ref 0.25 and test 0.5. That reads at once as a single glitch in one channel.

The second case is a comparison with no frames in it. If both files have 800 frames and `skip` is 1000, `frames <= skip` holds at offset 0 and the loop continues without touching `best`. Today this prints `offset=0 max_abs_diff=inf ref_peak=0 frames=0`. There are no channel records to show then, so `Explain` checks for zero frames first, prints one sentence and returns. Without that early return, the zero peak would also produce a misleading complaint about a silent reference.

Zero frames has another possible cause. If TEST contains an infinite sample, `diff` becomes infinite, `diff < best` is false against the initial `INFINITY`, and that offset is never chosen. The message must not claim that the files fail to overlap, because that would be wrong here. I word it as no offset having overlapping frames with a finite difference, which holds for both causes.

The record has to agree with the verdict. It uses `d > tol` for a frame over the tolerance, the exact opposite of the `best <= tol` test for the finite differences that can win, so a channel is listed as over exactly when it contributes to the failure. A NaN difference leaves `diff` unchanged in `std::max(diff, ...)`, and both comparisons in `Add` are false for it as well, so the breakdown and the overall maximum treat such samples alike. The silence limit is now needed in two places, so I give 1e-3 a name, `kSilentPeak`, and use it in both the verdict and the explanation.

The frame numbers need a clear definition, because TEST is read at `i + off`. I report REF frames, since `i` is the loop's own index and counts from the start of REF rather than from the end of the skipped part. The matching TEST frame follows by adding the offset on stdout. The reported reference value is taken after `gain`, because that is the value actually compared. The comment at the top of the file should state the stderr behaviour and the frame numbering.

A test should pin down the single-glitch case, checking the channel, the frame and the count on stderr while the stdout line stays identical. It should also use a non-identity `--map`, so that the REF and TEST channel numbers differ in the text. Further cases worth having are a silent pair, a `--skip` beyond the end of the files, and a matching pair that leaves stderr empty and exits 0.

@@ -6,6 +6,10 @@
 // most the tolerance (default 1e-5) and the reference is not silent. The first `skip`
 // frames of REF are left out (a stream's start when the graph's start is not exact).
 // --gain scales REF before the comparison (a plugin's output gain).
+//
+// When the comparison fails, stderr says why: no frames to compare, a silent reference, or,
+// for each channel, how many frames are over the tolerance and where. Frame numbers there
+// are REF frames, counted from the start of the file; add the offset for the TEST frame.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -22,6 +26,34 @@
     std::vector<float> data;
     int channels = 0;
     long frames = 0;
+};
+
+// A reference whose peak is not above this counts as silent.
+constexpr double kSilentPeak = 1e-3;
+
+// How one REF channel differs from its TEST channel at one offset. Frames are REF frames.
+struct ChannelDiff {
+    double worst = 0;      // largest absolute difference
+    long worstFrame = -1;  // where it is, -1: no difference
+    double ref = 0;        // the two samples there, REF after --gain
+    double test = 0;
+    long over = 0;         // number of frames over the tolerance
+    long firstOver = -1;   // the first and the last of them, -1: none
+    long lastOver = -1;
+
+    void Add(long frame, double r, double t, double tol) {
+        const double d = std::fabs(r - t);
+        if (d > worst) {
+            worst = d;
+            worstFrame = frame;
+            ref = r;
+            test = t;
+        }
+        if (d > tol) {
+            if (over++ == 0) firstOver = frame;
+            lastOver = frame;
+        }
+    }
 };
 
 bool Read(const char* path, Wav& w) {
@@ -48,6 +80,29 @@
         if (end == p && *p) break;
     }
     return v;
+}
+
+// Says on stderr why the comparison failed.
+void Explain(const std::vector<ChannelDiff>& channels, const std::vector<long>& map, double tol,
+             double peak, long frames) {
+    if (frames == 0) {
+        std::fprintf(stderr, "wav_compare: no offset has overlapping frames with a finite difference\n");
+        return;
+    }
+    if (peak <= kSilentPeak)
+        std::fprintf(stderr, "wav_compare: the reference is silent (peak %.3g)\n", peak);
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const ChannelDiff& d = channels[c];
+        std::fprintf(stderr, "wav_compare: channel %zu (test channel %ld): ", c, map[c]);
+        if (d.over == 0) {
+            std::fprintf(stderr, "within tolerance, largest difference %.3g\n", d.worst);
+            continue;
+        }
+        std::fprintf(stderr, "%ld of %ld frames over %.3g, first %ld, last %ld, ", d.over, frames, tol,
+                     d.firstOver, d.lastOver);
+        std::fprintf(stderr, "largest difference %.3g at frame %ld (ref %.6g, test %.6g)\n", d.worst,
+                     d.worstFrame, d.ref, d.test);
+    }
 }
 
 }  // namespace
@@ -89,24 +144,30 @@
         }
     double best = INFINITY, peak = 0;
     long bestOffset = 0, bestFrames = 0;
+    std::vector<ChannelDiff> bestChannels;
     for (long off : offsets) {
         const long frames = std::min(ref.frames, test.frames - off);
         if (frames <= skip) continue;
         double diff = 0, p = 0;
+        std::vector<ChannelDiff> channels(ref.channels);
         for (long i = skip; i < frames; ++i)
             for (int c = 0; c < ref.channels; ++c) {
                 const double r = gain * ref.data[size_t(i) * ref.channels + c];
                 const double t = test.data[size_t(i + off) * test.channels + map[c]];
                 diff = std::max(diff, std::fabs(r - t));
                 p = std::max(p, std::fabs(r));
+                channels[c].Add(i, r, t, tol);
             }
         if (diff < best) {
             best = diff;
             peak = p;
             bestOffset = off;
             bestFrames = frames - skip;
+            bestChannels = channels;
         }
     }
     std::printf("offset=%ld max_abs_diff=%.3g ref_peak=%.3g frames=%ld\n", bestOffset, best, peak, bestFrames);
-    return (best <= tol && peak > 1e-3 && bestFrames > 0) ? 0 : 1;
+    const bool ok = best <= tol && peak > kSilentPeak && bestFrames > 0;
+    if (!ok) Explain(bestChannels, map, tol, peak, bestFrames);
+    return ok ? 0 : 1;
 }
